The grid colour checks cover a style outside the colour table only on a light fill, so the white-text fallback on a dark fill is untested. Nothing checks that the window core recolours its bound history grids after an option change, or that colouring works with one grid absent and leaves the other grid's text colour alone. Please cover these cases, since a regression there makes history text unreadable.

The rows table pairs a style name and a fill with the text colour the grids should end up with. Its one entry outside the colour table is "air.style" on 0xFF00FF00, which expects 0xFF000000. The contract of GridTextColor says that such a style gets black or white, whichever reads better on the fill, so only the black half of that choice is pinned. An implementation that always fell back to black would satisfy this row, and its text would be nearly invisible on a dark grid.

For the white half I use "black.style" on 0xFF202020 and expect 0xFFFFFFFF. The name is chosen on purpose. "Black.Style" sits in the row two above on the same fill and expects 0xFFFFFF00, so the two entries differ only in letter case. If the lookup ignored case, the new row would give yellow instead of white, and if the fallback ignored the fill, it would give black. Repeating "air.style" with a dark fill would test the fallback too, but then two rows would share a name and a failure would be harder to place. I put the new row directly after the black result and before "Copper.Style", which also expects white. That way the white text has to be set by this row and cannot be left over from the previous one.

The other two cases do not fit the table, because they concern which grids are reached and not which colour is picked. TWindowCore::ApplyGridColors is what the program offers for recolouring the bound grids after a style or colour change, and SetGridColor accepts null for either grid. I therefore give them a test of their own on the same fixture. It sets "CoralCrystal.Style", calls core->ApplyGridColors() and expects 0xFF000080 on both models. The default style is "Air.Style", whose text is white, so a call that did nothing would fail here.

From that known state the test colours one grid at a time. With "Black.Style" and a null second grid, grid1 turns to 0xFFFFFF00 while grid2 stays at 0xFF000080. With "Air.Style" and a null first grid, grid2 turns to 0xFFFFFFFF while grid1 keeps 0xFFFFFF00. Each call uses a colour that the other grid does not have, so both a missed grid and a wrongly touched grid show up. I also read the foreground role of a cell in grid1, because the colour only matters if the model hands it to the view.

The new test compares text colours and leaves the painted fill out. Checking pixels would need the grids drawn under a style sheet, which is application-wide and has to be cleared afterwards, as the lines just before the new test do. The new table row probably gets its fill checked together with the other rows. Nothing in the program has to change, since the expected values follow from the declared behaviour and from colours the table already states.

@@ -164,6 +164,7 @@
         {"CoralCrystal.Style", 0xFF00FF00, 0xFF000080},
         {"Black.Style", 0xFF202020, 0xFFFFFF00},
         {"air.style", 0xFF00FF00, 0xFF000000},  // not in the table: dark text on a light fill
+        {"black.style", 0xFF202020, 0xFFFFFFFF},  // nor is this one: light text on a dark fill
         {"Copper.Style", 0xFF101040, 0xFFFFFFFF},
     };
     // The grids keep their colours under the application's style sheet.
@@ -197,6 +198,37 @@
     qApp->setStyleSheet({});
 }
 
+TEST_F(GridTest, ColoursReachTheBoundGridsAndEitherGridAlone)
+{
+    AddHistory("a.mp4");
+    const auto textOf = [](THistGrid* g) { return g->Model()->TextColor().rgba(); };
+    TMainState& state = core->State;
+
+    // The window core colours the grids it was given, without being handed them again.
+    state.STYLE_NAME = "CoralCrystal.Style";
+    state.GRIDGRAD_COLOR = 0xFF00FF00;
+    core->ApplyGridColors();
+    EXPECT_EQ(textOf(grid1), 0xFF000080);
+    EXPECT_EQ(textOf(grid2), 0xFF000080);
+
+    // Either grid may be missing; the one that is not passed keeps its colour. Each step uses a
+    // colour that the other grid does not have.
+    state.STYLE_NAME = "Black.Style";
+    state.GRIDGRAD_COLOR = 0xFF202020;
+    SetGridColor(state, grid1, nullptr);
+    EXPECT_EQ(textOf(grid1), 0xFFFFFF00);
+    EXPECT_EQ(textOf(grid2), 0xFF000080);
+
+    state.STYLE_NAME = "Air.Style";
+    SetGridColor(state, nullptr, grid2);
+    EXPECT_EQ(textOf(grid1), 0xFFFFFF00);
+    EXPECT_EQ(textOf(grid2), 0xFFFFFFFF);
+
+    // The cells hand out the colour of their own grid.
+    const QModelIndex cell = grid1->model()->index(0, 1);
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>().rgba(), 0xFFFFFF00);
+}
+
 TEST(StylesTest, ShippedStylesInstallParseAndApply)
 {
     QTemporaryDir dir;
